A base rule gets less treatment than a parsed one. `addbaserule` accepts conditions, but the rule is listed only under its target, verb and effect. It is not in the condition index, an ALL parameter is not turned into names, a group word does not reach `groupfeatures`, and a subject such as "not rock" covers no other object. Mods can pass all of these, so such rules quietly do less than the same sentence in a level. Base rules should get the same treatment here as rules stored through `addoption`. Plain base rules should keep working as they do, and a base rule with an empty word should still spread nothing.

`addbaserule` pushes its record into `features` and then files it in `featureindex` under each of the three words of its triple. After that loop the function ends. Nothing there looks at the conditions, at group words or at a target that begins with "not ". The tail of `store` does all of that for other rules: it files the rule under its condition words, runs `replaceparams` on each condition, adds group rules to `groupfeatures` and calls `spreadnotsubject`.

The gap matters because conditions really do arrive by this route. The mod support code calls `addbaserule` with three words from the script and a condition list read from a fourth argument. The rebuild itself passes only three words per base rule, so the built-in rules probably never hit the gap, but a mod author can hit it with one ordinary call.

Take a level whose object list holds baba, rock and wall, and a call that stores "not rock", "is", "push". Today that gives one record, listed under "not rock", "is" and "push", and neither baba nor wall gets a push rule. With the change, `spreadnotsubject` also stores "baba is push" and "wall is push", assuming neither name is one of the special nouns. If the list under "push" was empty before the call, both spread rules are filed in `notfeatures` under "push" at position 0.

The second case is a condition, for instance "rock is push" with the condition word "on" and the parameter "all". Under the present lines the rule never appears in `condfeatureindex` under "on", and the parameter stays the literal word "all". Under the new lines the rule is listed under "on", and `replaceparams` replaces "all" with the level's names, just as it does for a parsed rule.

One alternative is to route base rules through `store` or `addoption`. I decide against it because the two filings differ on purpose. `addbaserule` lists a rule twice when a word occurs twice, and its comment says so, while `store` skips the target when it equals the effect. `addoption` also returns early on an empty word, whereas `addbaserule` stores such a rule. Switching would change the lists for calls that work today.

Copying the condition loop into `addbaserule` would leave two versions to keep in step. I prefer to move the tail of `store` into one helper, `finishrule`, which takes the record, its position under the effect word and the `SharedLists`. `store` calls it with the lists it already has, so rules spread from one source still find their condition lists only once. The group test on target and effect moves into the helper and reads the same two words from the record's triple. For rules from `addoption` the order stays the same: NOT source first, then conditions, then the group list, then the spread.

The position needs care. `spreadnotsubject` puts it into a `NotRule`, which means the source's 0-based place in `featureindex` under its effect. In `addbaserule` I have to take the size of that list before the three words are filed. Whichever of the three words equals the effect, the first push into that list lands exactly at that size, so the position points at the source even when the effect is also the target or the verb. Measuring after the loop would need a correction that depends on how many words coincide.

Empty words are the other edge. The lambda in `spreadnotsubject` relies on the source's verb and effect being there because it was stored, and that reasoning fails for a base rule, which is stored whatever its words are. Without a guard, a "not rock" base rule with an empty effect would produce a whole set of rules with an empty effect. So the lambda also returns when the verb or the effect is empty, and its comment needs to say why. The source itself is still stored as before.

The spread rules take their tags from the source, so they carry "base" too, which is right for rules that no text spells. They are stored with `visible` false, and `addbaserule` makes no shown copy either, so the rule list gains nothing. Base rules that name a group now reach `groupfeatures` without any text ids. `addoption` already allows an empty id list by default, so the group pass probably copes with that, but it is worth checking.

Tests should pin down both examples, including the "base" tag on the spread rules and their entry in `notfeatures` at the right position when the effect list already holds a rule. A base rule with a group word should appear in `groupfeatures` once. A "not rock" base rule with an empty effect should add exactly one record. Finally, a plain call such as "rock is push" should still give one record, with no entry in `condfeatureindex` or `groupfeatures`.

@@ -135,6 +135,24 @@
 }
 
 void spreadnotsubject(const Rule& source, int position);
+
+// What a stored rule needs beyond the lists of its own three words, whether it came through
+// addoption or is a base rule: it is filed under its condition words, its ALL parameters
+// become names, a rule that names a group is listed for the groups, and a NOT subject is
+// spread. `position`: the rule's place (0-based) in featureindex under its effect.
+void finishrule(const RulePtr& rule, int position, SharedLists& lists) {
+    bool group = isgroupword(rule->triple[0]) || isgroupword(rule->triple[2]);
+    CondList& cs = rule->conds;
+    const bool first = !lists.condsfound;
+    lists.condsfound = true;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        if (first) lists.conds.push_back(condlist(cs, i));
+        if (lists.conds[i]) lists.conds[i]->push_back(rule);
+        if (replaceparams(cs[i])) group = true;
+    }
+    if (group) g_features.groupfeatures.push_back(rule);
+    spreadnotsubject(*rule, position);
+}
 
 void findlevelnouns(std::vector<std::string>& out) {
     size_t n = 0;
@@ -207,26 +225,17 @@
         refill(*twin, *rule);
         f.visualfeatures.push_back(std::move(twin));
     }
-    bool group = isgroupword(target) || isgroupword(effect);
     if (notrule) {
         if (!lists.notrules) lists.notrules = &f.notfeatures[notrule->effect][notrule->position];
         lists.notrules->push_back(rule);
     }
-
-    CondList& cs = rule->conds;
-    const bool first = !lists.condsfound;
-    lists.condsfound = true;
-    for (size_t i = 0; i < cs.size(); ++i) {
-        if (first) lists.conds.push_back(condlist(cs, i));
-        if (lists.conds[i]) lists.conds[i]->push_back(rule);
-        if (replaceparams(cs[i])) group = true;
-    }
-    if (group) f.groupfeatures.push_back(rule);
-    spreadnotsubject(*rule, position);
+    finishrule(rule, position, lists);
 }
 
 // Step 10 of addoption: NOT X spreads over every other name, NOT ALL IS GROUP over empty and
-// text. The spread rules share the source's conditions as they now stand.
+// text. The spread rules share the source's conditions as they now stand, and its tags, so
+// those of a base rule are base rules too. A source without a verb or an effect spreads
+// nothing.
 void spreadnotsubject(const Rule& source, int position) {
     const std::string& target = source.triple[0];
     const std::string& effect = source.triple[2];
@@ -236,8 +245,8 @@
     const std::optional<NotRule> from = NotRule{effect, position};
     SharedLists shared;
     const auto spread = [&](const std::string& n) {
-        // The source's verb and effect are there: it was stored.
-        if (n.empty()) return;
+        // A base rule is stored even with an empty word, but no rule with one is spread.
+        if (n.empty() || source.triple[1].empty() || effect.empty()) return;
         store(n, source.triple[1], effect, source.conds, source.ids, false, from, source.tags,
               &shared);
     };
@@ -344,9 +353,14 @@
     rule->ids.clear();
     rule->tags.assign(1, "base");
     f.features.push_back(rule);
+    // Taken before the rule is filed: its first place under the effect, whichever of its words
+    // is the same as the effect.
+    const int position = static_cast<int>(filed(f.featureindex, effect).size());
     // All three words, so a word that occurs twice lists the rule twice.
     for (const std::string& w : rule->triple)
         filed(f.featureindex, w).push_back(rule);
+    SharedLists lists;
+    finishrule(rule, position, lists);
 }
 
 // uncalled: the store copies a shown rule into a record it keeps; a new copy is for callers.
